Several of the song's samples click where they stop or turn round. The kick fades out over its last 10 ms, but the snare, both hats, the crash and the bell are cut off while still sounding. The pad's ping-pong loop reverses at fixed positions, whatever the wave is doing there, which leaves a sharp corner at each turn.

Every one-shot should fade to silence by its end, and the pad should turn where its wave reverses smoothly. The kick must sound as it does now, one-shot lengths must stay, and every run must still give the same bytes.

The samples that sound past their natural shape fall into two groups: one-shots that end, and the pad, which reverses direction inside a loop. In both groups the place where the waveform is interrupted is currently a number chosen for length, and only the kick does anything about what the wave is doing at that place.

The kick shows the problem and its cure. Its lambda computes `tail` as the smaller of 1 and the time left divided by `fade`, and multiplies the whole hit by it, because an exponential decay never reaches zero by itself. At 0.30 s the factor `std::exp(-t * 7.0)` is still about 0.12, so without `tail` the sample would stop dead at roughly an eighth of its starting level.

The other one-shots have the same kind of decay but no `tail`. The closed hat ends at 0.06 s with a factor of exp(-3.6), about 0.027. The open hat ends at 0.30 s with exp(-2.7), about 0.067. The bell ends at 0.6 s with exp(-3), about 0.05, which is around 6 units at its peak of 120. The snare's rattle, with its decay rate of 13, is at about 0.044 after 0.24 s.

The crash is the worst of them, because its decay sits inside `std::tanh(2.5 * ...)`. The drive raises the quiet end relative to the clipped start. If the noise and metal sum to 0.8 close to 0.85 s, the argument is about 0.156 and the result about 0.155. Scaled to the peak of 120 that `noiseShot` asks for, this is about 19 units, followed by nothing at all. A wash that is meant to die away is audibly chopped.

I could lengthen each sample until its decay is inaudible, but that costs a lot of data. At a rate of 3 per second the crash would need more than another second to fall by a further factor of 30, and all of that would be stored at `noiseRate`. Steeper decays would save the space but change the character of each drum. A short fade over the existing end keeps both the length and the sound.

The fade should therefore be shared instead of being copied into five more lambdas. I give a one-shot a `Span`, which holds its length and the part of that length spent fading, and a `renderFaded` that wraps the recipe and multiplies its result by the kick's own gain expression. `noiseShot` takes a `Span` in place of the bare number of seconds, so each of the four noise instruments states its fade next to its length. The kick and the bell call `renderFaded` directly.

It matters that the gain is applied to the finished value. In the snare and the crash, a fade placed inside `std::tanh` would be partly undone by the clip. Outside it, the fade is a plain straight line whatever the recipe does. The stateful recipes are safe too, since the wrapper calls the recipe once for each `t` and in the same order, so the noise sequence and the kick's accumulated `phase` advance as before.

For the kick the result has to stay the same, and it does: the length is still 0.30 s, the fade is still 0.010 s, and the product is still the hit plus `click`, multiplied by the smaller of 1 and the remaining time over the fade. Only the place where the multiplication is written moves. The comment about the last 10 ms goes with it, since the reason now belongs to the shared function.

I choose the fade lengths by how long each sound rings: 5 ms for the closed hat, 20 ms for the snare, 40 ms for the open hat, 50 ms for the bell and 150 ms for the crash. Take the crash at 0.775 s, halfway through its fade, with the same sum of 0.8. Today that gives about 23 units, and with the gain of 0.5 it gives about 12. At the final sample the gain is roughly one part in several thousand, so the stored value is 0. Before 0.70 s the gain is exactly 1, and since the loudest sample comes early in the hit, the scaling to the peak should not move either.

The pad needs a different treatment, because it never ends: it plays to the end of the loop, runs backwards to `loopStart`, and turns again. A ping-pong loop has no jump in value, but the slope changes sign at each turn. If the wave is steep there, the result is a corner, heard as a tick. Position 800 is simply a round number, and by my estimate from the three detuned saws the wave is falling there by something like a thousand units per sample at a peak of 30000, so the slope flips from one steep value to its opposite. The far turn is wherever 0.40 s happens to run out.

The smooth place to turn is a crest or trough around which the wave is nearly its own mirror image. `asymmetry` measures this by summing the squared differences between the six samples on either side of a position, and `turningPoint` picks the position with the smallest sum in a range. Comparing several neighbours is better than looking for the smallest single step, because near one of the saws' steep edges a lone flat step can sit between two very unequal flanks. A forward loop with a crossfade is the other obvious route, but it would blur the beating between the detuned saws, and ping-pong is the playback this sample is designed for.

A range of 128 positions covers one cycle of the pad's sub octave, which is about 127.9 samples at `sampleRate`, so each range has crests and troughs to choose from. The first range starts at 800, so the attack before the loop is never shortened. The second stops `turnReach` samples before the end, so that `asymmetry` always has six samples to read on both sides. With 6690 samples, the start falls within 800 to 927 and the last looped sample within 6556 to 6683. The loop length is then between 5630 and 5884 samples, instead of 5890 today.

I cut the pad's data just after the turning sample, so the loop still ends exactly where the sample does and no unreachable samples are stored. The sums are 64-bit integers: a difference is at most 60000, so six squares fit easily, and the choice does not depend on how floating-point sums are rounded. On equal sums the earliest position wins. Together with the fixed noise seeds, this keeps the output repeatable. The instrument list calls these functions without arguments, so nothing changes for it except the sound, though any stored copy of the finished song would have to be generated again.

A test should pin down that the last value of the snare, both hats, the crash and the bell is 0, and that the kick's samples are identical to today's. The pad should be checked for a loop that starts at 800 or later, ends with the data and still has ping-pong type. It is also worth comparing the slope around both turns with the steepest slope in the sample, since that comparison would fail if someone put fixed positions back.

@@ -42,6 +42,55 @@
     return pcm;
 }
 
+// The length of a one-shot and the part of it, at the end, that fades to silence; in seconds.
+struct Span {
+    double seconds;
+    double fade;
+};
+
+// render() for a one-shot. An exponential decay never reaches zero, so a sample that just
+// stops clicks; here the last span.fade seconds go down to silence in a straight line. The
+// fade is applied to the finished value, after any clipping that f does.
+std::vector<int32_t> renderFaded(const Span& span, double peak,
+                                 const std::function<double(double)>& f, double rate = sampleRate)
+{
+    return render(
+        span.seconds, peak,
+        [&](double t) { return f(t) * std::min(1.0, (span.seconds - t) / span.fade); }, rate);
+}
+
+// How many samples on each side of a loop's turn are compared.
+constexpr size_t turnReach = 6;
+
+// How far the wave is from being its own mirror image around position i: the sum of the
+// squared differences between the samples before it and those after it. Needs turnReach
+// samples on both sides of i.
+int64_t asymmetry(const std::vector<int32_t>& pcm, size_t i)
+{
+    int64_t sum = 0;
+    for (size_t k = 1; k <= turnReach; ++k) {
+        const int64_t difference = static_cast<int64_t>(pcm[i + k]) - pcm[i - k];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The position in first..last (both included) where a ping-pong loop turns most smoothly: a
+// crest or trough, where playing backwards continues the wave without a corner.
+size_t turningPoint(const std::vector<int32_t>& pcm, size_t first, size_t last)
+{
+    size_t best = first;
+    int64_t least = asymmetry(pcm, first);
+    for (size_t i = first + 1; i <= last; ++i) {
+        const int64_t sum = asymmetry(pcm, i);
+        if (sum < least) {
+            least = sum;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // A band-limited saw of the given frequency (harmonics below half the sample rate).
 double saw(double frequency, double t, double brightness)
 {
@@ -62,10 +111,11 @@
     return sample;
 }
 
-// A one-shot made at noiseRate: 8-bit, C-4 plays it at (nearly) its own rate.
-XmSample noiseShot(const char* name, double seconds, const std::function<double(double)>& f)
-{
-    XmSample sample = oneShot(name, render(seconds, 120, f, noiseRate), false, 64);
+// A one-shot made at noiseRate: 8-bit, C-4 plays it at (nearly) its own rate. Its end fades
+// out as span says.
+XmSample noiseShot(const char* name, const Span& span, const std::function<double(double)>& f)
+{
+    XmSample sample = oneShot(name, renderFaded(span, 120, f, noiseRate), false, 64);
     sample.relativeNote = 29;
     sample.finetune = -28;
     return sample;
@@ -112,21 +162,18 @@
 
 XmSample synthKick()
 {
-    // The pitch falls within 30 ms, so that the hit is in the lowest octave at once; the
-    // last 10 ms fade out, so that the sample's end does not click.
-    constexpr double seconds = 0.30, fade = 0.010;
+    // The pitch falls within 30 ms, so that the hit is in the lowest octave at once.
     double phase = 0;
     double last = 0;
     return oneShot("kick",
-                   render(seconds, 32000,
-                          [&](double t) {
-                              const double frequency = 48.0 + 110.0 * std::exp(-t * 55.0);
-                              phase += twoPi * frequency * (t - last);
-                              last = t;
-                              const double click = t < 0.003 ? (1.0 - t / 0.003) * 0.5 : 0.0;
-                              const double tail = std::min(1.0, (seconds - t) / fade);
-                              return (std::sin(phase) * std::exp(-t * 7.0) + click) * tail;
-                          }),
+                   renderFaded({0.30, 0.010}, 32000,
+                               [&](double t) {
+                                   const double frequency = 48.0 + 110.0 * std::exp(-t * 55.0);
+                                   phase += twoPi * frequency * (t - last);
+                                   last = t;
+                                   const double click = t < 0.003 ? (1.0 - t / 0.003) * 0.5 : 0.0;
+                                   return std::sin(phase) * std::exp(-t * 7.0) + click;
+                               }),
                    true, 64);
 }
 
@@ -137,7 +184,7 @@
     // peaky. Only its first crack reaches the top octave, leaving that to the hats and the crash.
     Noise noise{0x5EED};
     double low = 0, band = 0, phase = 0, last = 0;
-    return noiseShot("snare", 0.24, [&](double t) {
+    return noiseShot("snare", {0.24, 0.020}, [&](double t) {
         const double n = noise.next();
         low += (n - low) * 0.03;
         band += (n - band) * 0.35;
@@ -153,19 +200,21 @@
 XmSample synthClosedHat()
 {
     BrightNoise noise{{0xC105ED}};
-    return noiseShot("closed hat", 0.06, [&](double t) { return noise.next() * std::exp(-t * 60.0); });
+    return noiseShot("closed hat", {0.06, 0.005},
+                     [&](double t) { return noise.next() * std::exp(-t * 60.0); });
 }
 
 XmSample synthOpenHat()
 {
     BrightNoise noise{{0x0BE4}};
-    return noiseShot("open hat", 0.30, [&](double t) { return noise.next() * std::exp(-t * 9.0); });
+    return noiseShot("open hat", {0.30, 0.040},
+                     [&](double t) { return noise.next() * std::exp(-t * 9.0); });
 }
 
 XmSample synthCrash()
 {
     BrightNoise noise{{0xC4A54}};
-    return noiseShot("crash", 0.85, [&](double t) {
+    return noiseShot("crash", {0.85, 0.150}, [&](double t) {
         double metal = 0;
         for (double f : {1234.0, 1789.0, 2531.0, 3311.0, 5077.0, 7243.0})
             metal += std::sin(twoPi * f * t) > 0 ? 0.2 : -0.2;
@@ -198,8 +247,16 @@
                                      }),
                               true, 64);
     sample.loop = XmLoop::pingPong;
-    sample.loopStart = 800;
-    sample.loopLength = static_cast<uint32_t>(sample.pcm.size()) - sample.loopStart;
+    // Both turns of the loop are put where the wave is nearly its own mirror image, so that
+    // the change of direction does not tick. Each is searched for over one cycle of the sub
+    // octave, 128 samples.
+    constexpr size_t attack = 800, window = 128;
+    const size_t end = sample.pcm.size() - turnReach;
+    const size_t first = turningPoint(sample.pcm, attack, attack + window - 1);
+    const size_t last = turningPoint(sample.pcm, end - window, end - 1);
+    sample.pcm.resize(last + 1); // nothing after the loop is ever played
+    sample.loopStart = static_cast<uint32_t>(first);
+    sample.loopLength = static_cast<uint32_t>(last + 1 - first);
     return sample;
 }
 
@@ -232,13 +289,14 @@
     // Made at C-5 so that the short cycle keeps its highs; relativeNote 0 puts it back.
     XmSample sample =
         oneShot("bell",
-                render(0.6, 120,
-                       [](double t) {
-                           const double f = middleC * 2.0;
-                           const double index = 2.2 * std::exp(-t * 6.0);
-                           const double modulator = std::sin(twoPi * f * 4.0 * t);
-                           return std::sin(twoPi * f * t + index * modulator) * std::exp(-t * 5.0);
-                       }),
+                renderFaded({0.6, 0.050}, 120,
+                            [](double t) {
+                                const double f = middleC * 2.0;
+                                const double index = 2.2 * std::exp(-t * 6.0);
+                                const double modulator = std::sin(twoPi * f * 4.0 * t);
+                                return std::sin(twoPi * f * t + index * modulator) *
+                                       std::exp(-t * 5.0);
+                            }),
                 false, 64);
     sample.relativeNote = 0;
     return sample;
